A MIDI song stored in a RIFF wrapper of type RMID is refused as not being music, although a complete MIDI file sits inside it. Such songs should convert to MP3 like bare ones, and a truncated or damaged one should get a fitting reason.

`readMidi` accepts a file only if its first four bytes are `MThd`. An RMID file begins with `RIFF`, a four-byte length and `RMID`, and its `data` chunk then holds an ordinary MIDI file. The check looks only at the outer bytes, so such a song ends in `ReadCause::WrongKind`. The synthesiser already takes the song from memory, so `readMidi` only needs to return the inner bytes, and callers such as the album writer keep passing the same paths.

I prefer walking the chunks to searching for `MThd` anywhere in the file. A search would also accept unrelated files that happen to contain those letters, and it would ignore the length that the `data` chunk gives. Chunks before `data` are skipped with their padding byte: a chunk of 5 bytes starting at offset 12 puts the next one at 26. A WAV file named as a song also starts with `RIFF`, but its form is not `RMID`, so it stays `WrongKind`. So does an RMID file in which no `data` chunk is found.

Take a 120-byte RMID file whose `data` chunk comes first and gives 100 bytes. Today it throws `WrongKind`; with the change, `readMidi` returns the 100 bytes from offset 20. If the same file is cut to 110 bytes, only 90 bytes follow the chunk header, so the reason becomes `CutShort` instead of `WrongKind`. A bare file passes through unchanged.

`failSong` needs attention too. It asks `FileCause` about the file on disk, and that function reports the wrong kind for a file that does not begin as MIDI, which would be misleading for a damaged song inside a wrapper. By then `readMidi` has already found `MThd`, so I treat `WrongKind` there as `Damaged`. Tests should pin down a wrapped song that renders, one with an odd-sized chunk before `data`, the truncated case, and a WAV file that is still refused. Whether the import code offers RMID files for conversion at all still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 #include <lame/lame.h>
@@ -57,8 +58,27 @@
 // The synthesiser could not read the song: the file is cut short or damaged,
 // the synthesiser's complaint its detail.
 [[noreturn]] void failSong(const QString& midi, const QString& complaint) {
-    throw ReadError(renderLead(midi), FileCause(midi, FileFormat::Midi, ReadCause::Damaged),
+    // A song in a RIFF wrapper does not begin as MIDI, but readMidi has found its header.
+    const ReadCause cause = FileCause(midi, FileFormat::Midi, ReadCause::Damaged);
+    throw ReadError(renderLead(midi), cause == ReadCause::WrongKind ? ReadCause::Damaged : cause,
                     MediaKind::Music, complaint);
+}
+
+// The MIDI file held in the "data" chunk of a RIFF file of the form RMID; the
+// bytes as they are when there is no such wrapper or chunk.
+QByteArray unwrapRmid(const QString& path, const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    // A chunk of odd length is followed by a padding byte.
+    for (qint64 at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) != "data")
+            continue;
+        if (size > bytes.size() - at - 8)
+            throw ReadError(renderLead(path), ReadCause::CutShort, MediaKind::Music);
+        return bytes.mid(at + 8, size);
+    }
+    return bytes;
 }
 
 QByteArray readMidi(const QString& path) {
@@ -74,9 +94,10 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(
             QStringLiteral("无法读取乐曲文件\"%1\"：%2").arg(Native(path), file.errorString()));
-    if (!bytes.startsWith("MThd"))
+    const QByteArray song = unwrapRmid(path, bytes);
+    if (!song.startsWith("MThd"))
         throw ReadError(renderLead(path), ReadCause::WrongKind, MediaKind::Music);
-    return bytes;
+    return song;
 }
 
 struct SynthParts {
